The size and threshold boxes of the cross light dialog take typed digits only. The up and down arrows, the page keys and the mouse wheel do nothing there. This hurts most for the size, whose usable values are uneven and cannot be guessed while typing. Let the arrows move these three boxes by one step, the page keys by ten, and the wheel by one per notch while the box has the focus. Size should follow its slider's steps, and the threshold ends must stay in order within 0 to 100. A stepped value should be previewed like a typed one and left selected. Keys held with a modifier keep their present meaning.

The three boxes this dialog builds for itself, sizeEdit_, lowEdit_ and highEdit_, are each created as a plain QLineEdit. That class has no notion of a number, so an up or down arrow, a page key or a wheel notch does not change the value. Someone who wants the threshold one point higher has to retype it or go to the slider.

For the size the gap matters more, because the useful values are not consecutive. The slider runs over positions 0 to 100, and the size comes from CrossSizeFromPosition. The steps are odd sizes below 100, then steps of 4 up to 200, then steps of 12 up to 500. A size between steps does not survive the round trip through a position: 36 comes back as 37, and 150 comes back as 148. A person typing in the box cannot tell which neighbour exists.

So the wanted behaviour is that of a spin box, with the size walking the slider's own steps. A QSpinBox is the obvious candidate, but the header declares these members and their accessors as QLineEdit pointers, and callers probably set text through them. Changing the type would reach beyond this source. A small subclass of QLineEdit keeps the pointer type, the object names and the existing signals, and adds only the two input events.

An event filter object would also work, but it would need to know which box it serves and what a step means there. I prefer CrossStepEdit, which turns a key or wheel event into a signed number of steps and hands it to a function given at construction. The class knows nothing about sizes or thresholds, and each row says in one place how its value moves.

The subclass does not need Q_OBJECT, because it declares no signals or slots. Looking a box up as a QLineEdit by its object name still works, since the meta object is that of QLineEdit. The object names 3254 and 3262 are still set on the same members right after construction.

StepsOfKey decides what a key means: 1 and -1 for the arrows, kPageSteps and its negative for the page keys, and 0 for anything else. I set kPageSteps to 10 because that is the default pageStep of the program's sliders. A key held with Shift, Control, Alt or Meta also gives 0, so such combinations go to QLineEdit as before. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

The wheel needs two precautions. First, a box that merely lies under the pointer must not change its value, so without the focus the event goes to the base class as it does now. Second, fine-grained wheels and touchpads send less than a full notch at a time. I therefore add the vertical angle up in wheelRest_ and act only when it holds a whole DefaultDeltasPerStep. The remainder is kept, so slow scrolling still gets there.

SteppedCrossSize has to treat a size between two steps with care. Adding one to the position alone is wrong, because CrossPositionFromSize truncates and the step it names may lie on either side of the size. At 36 the position is 18, whose size is 37, so moving up from there would give 39 and skip 37. At 150 the position is 62, whose size is 148, so moving down would give 144 and skip 148.

The function therefore compares the size of the found position with the actual size. If that step already lies beyond the size in the direction of travel, the position is first shifted one back, so that the first step lands on it. With that, 36 goes up to 37 and down to 35, while 150 goes up to 152 and down to 148. A size that is itself a step needs no shift, so 140 goes to 144 or 136. Clamping the position to 0 to 100 holds the result between 1 and 500.

For the threshold the step is simply one point, and the limits are the ones that matter. The low end is clamped to 0 up to the current high end, and the high end from the current low end up to 100. With 90 and 100, an up arrow in the low box gives 91 and Page Up gives 100. A down arrow in the high box gives 99 and Page Down gives 90. Under the present lines none of these keys changes either number.

All three handlers start from the shared record and not from the text in the box. The text can be empty or out of range while someone is typing, whereas the record should hold the value actually in force, because the edit handlers probably clamp what they store. A step therefore always continues from the value that the filter would use, and the text is brought back into line at the same time.

StepTo writes the new number with an ordinary setText and deliberately does not use SetSilently. SetSilently blocks textChanged, so the slider would not follow and nothing would be previewed. With the signal live, the step should take the same route as a typed digit through the existing edit handlers, and I add no second path that writes the record. At an end of the range the text is already the same, QLineEdit emits nothing, and no preview is asked for.

After a step the text is selected, as a spin box does, so a number typed next replaces the value. Holding an arrow down sends repeated key presses, and each one that changes the text probably restarts the preview, just as quick typing does. I accept that, because the dialog is meant to preview each change at once. The variation and brightness rows get their boxes from CFilterDialog, so keys for those belong in that class and I leave them alone. I also extend the comment on connecting the controls, because the step handlers are now given at creation. That is safe, since they run only on user input.

A test should send real key events to SizeEdit() and read both the text and the record. It should cover 140 in both directions, 36 and 150 to pin the sizes between steps, and 1 and 500 to pin the ends. For the threshold it should check that the low end stops at the high end and the high end at the low end. It should also check that Shift with an arrow changes no number, and that half a wheel notch does nothing until the second half arrives in a focused box.

@@ -4,18 +4,24 @@
  * what was last previewed. Control handlers write the record and then ask for a preview.
  * ShowOwnControls goes the other way: it sets every control from the record with signals blocked,
  * so nothing is written back. The notifying_ flag marks edit text set from a slider, so the edit
- * handlers update the record without previewing mid-drag.
+ * handlers update the record without previewing mid-drag. The size and threshold edits also step
+ * their value on the arrow keys, the page keys and the wheel; a step sets the edit's text, so it
+ * is handled like typing.
  */
 #include "artfilters/filters/filter_cross_light_dlg.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "artfilters/artfilters_texts.h"
 #include "ui/controls/custom_slider.h"
@@ -40,6 +46,77 @@
     edit->setText(QString::number(value));
 }
 
+// Steps of a page key, the same as the sliders' default page step.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for; 0 for a key that does not step, or one held with a modifier. The
+// keypad modifier does not count, since some platforms set it on the arrow keys.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// An edit that turns the arrow keys, the page keys and the wheel into steps for its owner. All
+// other input is left to QLineEdit.
+class CrossStepEdit : public QLineEdit {
+public:
+    using StepHandler = std::function<void(int steps)>;
+
+    CrossStepEdit(QWidget* parent, StepHandler onStep) : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = StepsOfKey(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep_(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // An edit that only lies under the pointer keeps its value.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; the rest is kept until it makes a whole one.
+        wheelRest_ += event->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onStep_(steps);
+        event->accept();
+    }
+
+private:
+    StepHandler onStep_;
+    int wheelRest_ = 0;
+};
+
+// Sets a stepped value as if it had been typed: textChanged stays live, so the edit's handler does
+// the rest. The text is selected, so a number typed next replaces it.
+void StepTo(QLineEdit* edit, int value) {
+    edit->setText(QString::number(value));
+    edit->selectAll();
+}
+
+// The size the given number of slider steps away. A size between two steps reaches its neighbour
+// with the first step: 36 goes to 37 or 35, and 150 to 152 or 148.
+int SteppedCrossSize(int size, int steps) {
+    int p = CrossPositionFromSize(size);
+    const int onStep = CrossSizeFromPosition(p);
+    if (steps > 0 && onStep > size) --p;
+    if (steps < 0 && onStep < size) ++p;
+    return CrossSizeFromPosition(std::clamp(p + steps, 0, 100));
+}
+
 }  // namespace
 
 // Maps slider position 0..100 to a size. Positions 0..49 give 2p+1 (1..99), 50..75 give 4p-100
@@ -78,7 +155,8 @@
 }
 
 // Each Add call places its row at the grid's current row count, so the rows appear in this order.
-// The controls are connected only after all of them exist, then set from the shared record.
+// The controls are connected only after all of them exist, then set from the shared record. The
+// edits' step handlers are given at creation, as they run only on the user's input.
 FilterCrossLightDlg::FilterCrossLightDlg(QWidget* parent)
     : CFilterDialog(kTemplateId, parent, SharedRecord(), SharedLastPreviewed(), kCrossRecordFields) {
     namespace T = VQ::Texts;
@@ -107,7 +185,10 @@
     sizeSlider_->value[0] = 0;
     sizeSlider_->setMinimumWidth(140);
     grid->addWidget(sizeSlider_, row, 1);
-    sizeEdit_ = new QLineEdit(this);
+    // Steps follow the slider's positions, so they reach only sizes the slider has.
+    sizeEdit_ = new CrossStepEdit(this, [this](int steps) {
+        StepTo(sizeEdit_, SteppedCrossSize(SharedRecord()[kClSize], steps));
+    });
     sizeEdit_->setObjectName(QStringLiteral("3254"));
     // Three characters hold every size up to 500.
     sizeEdit_->setMaxLength(3);
@@ -146,9 +227,17 @@
     threshold_->maximum = 100;
     threshold_->setMinimumWidth(140);
     grid->addWidget(threshold_, row, 1);
-    lowEdit_ = new QLineEdit(this);
+    // Each end steps by one and stops at the other end, starting from the record, since the text
+    // may be out of range while it is typed.
+    lowEdit_ = new CrossStepEdit(this, [this](int steps) {
+        const std::int32_t* r = SharedRecord();
+        StepTo(lowEdit_, std::clamp(static_cast<int>(r[kClLow]) + steps, 0, static_cast<int>(r[kClHigh])));
+    });
     lowEdit_->setObjectName(QStringLiteral("3262"));
-    highEdit_ = new QLineEdit(this);
+    highEdit_ = new CrossStepEdit(this, [this](int steps) {
+        const std::int32_t* r = SharedRecord();
+        StepTo(highEdit_, std::clamp(static_cast<int>(r[kClHigh]) + steps, static_cast<int>(r[kClLow]), 100));
+    });
     highEdit_->setObjectName(QStringLiteral("3263"));
     for (QLineEdit* e : {lowEdit_, highEdit_}) e->setMaxLength(3);
     auto* pair = new QHBoxLayout;
